Body and face names come out garbled when the STEP text uses string forms other than \X2\. Letters written as \X\E4, \S\d or \X4\ stay as raw directives, a doubled backslash stays doubled or starts a false \X2\ run, characters written as surrogate pairs become invalid UTF-8, and malformed or unterminated \X2\ runs put NUL bytes into the name. Names should be valid UTF-8 wherever the file encodes them this way, with \S\ read as Latin-1 or, after \PE\, Cyrillic. Letters from other code pages and impossible code points should show as U+FFFD, so that users recognise their parts.

The name reader knows one of the ways in which ISO 10303-21 writes letters beyond ASCII. The loop in name_of looks for the marker \X2\, reads groups of four hex digits until \X0\, and copies everything else character by character, apart from the doubled apostrophe. The standard also has \X\ with two hex digits, \X4\ with eight digits per character, \S\ with one shifted letter, \PA\ to \PI\ to choose the alphabet for \S\, and a doubled backslash for a literal one. These forms reach the user as they stand in the file.

A plain example is the body name 'Geh\X\E4use'. No position in it starts with \X2\, so the present loop copies all of it, and the name is Geh\X\E4use. With the new code the three characters \X\ are taken, E4 is read as the code 0xE4, and append_utf8 writes the bytes C3 A4, so the name becomes Gehäuse. The same word written as 'Geh\S\duse' gives the same result, because d is 0x64 and 0x64 plus 0x80 is 0xE4.

The doubled backslash is worse than a cosmetic flaw. Take the arguments 'C:\\X2\\part',#20. The present loop copies the first backslash alone and then stands on the second one, where the text does begin with \X2\. It therefore enters the hex loop and reads the groups \par and t',# as numbers. Neither begins with a hex digit, so from_chars leaves code at 0 and two NUL bytes are appended. The result is C:\ followed by two NULs. The new code takes both backslashes together as one, so X2 is ordinary text and the name is C:\X2\part.

That example also shows a second weakness: the hex loop ignores whether from_chars succeeded, and it does not notice the closing apostrophe. With '\X2\00E9',(#21) the present loop decodes é, then reads the group ',(# as 0 and adds a NUL. I want a group to count only when all its digits are hex digits. The run then ends at the first character that does not fit, and the ordinary rule for the apostrophe ends the string. That input then gives é and nothing more.

The third weakness lies in append_utf8, which has branches for one, two and three bytes only. Characters above U+FFFF stand in \X2\ as a UTF-16 surrogate pair, and each half currently gets a three-byte sequence of its own. For \X2\D83DDE00\X0\ that produces ED A0 BD ED B8 80, which is not valid UTF-8. Joining the halves gives 0x1F600, and a four-byte branch writes F0 9F 98 80. The \X4\ form needs the same branch, since it can carry such a code directly.

I could add one more if to the existing index loop for each directive. That loop already depends on careful offsets: it advances by the marker's length, then by four, then by one less than the end marker, because the for statement adds one more. Five further directives with different lengths would make it very easy to get wrong. Instead I let a string_view shrink from the front. A small take removes a prefix if it is there, and take_hex removes an exact count of digits. Each directive then becomes a short branch without index arithmetic.

I put the branches into take_directive, which works on a copy of the view and assigns it back only on success. This matters for input that merely resembles a directive. A careless exporter may write 'C:\Parts' with single backslashes. There \P is followed by a, which is no page letter, so take_directive returns false and the backslash is copied as it is today. Likewise \X\ without two hex digits stays literal. An unescaped path such as C:\S\box is genuinely ambiguous, and I follow the standard there, so \S\b becomes â.

The code pages need a decision. Without a \P directive the page is ISO 8859-1, whose numbers are the same as Unicode's, so adding 0x80 is the whole conversion. Part 5, chosen by \PE\, is a constant offset of 0x360 apart from the no-break space, the soft hyphen, the numero sign at 0xF0 and the section sign at 0xFD, so it needs no table. For example, \PE\\S\0 gives 0xB0 plus 0x360, which is 0x410, the Cyrillic А.

The remaining parts would each need a table of irregular positions. I prefer U+FFFD for their letters over pretending that they are Latin-1: a replacement character tells the reader that something is missing, whereas a wrong letter looks like a real name. The no-break space and the soft hyphen are the same in all nine parts, so they pass through for every page. The page is a local variable of the loop in name_of, so one string cannot influence the next.

The same replacement character serves for codes that are no characters at all. A lone surrogate half, or an \X4\ value above 0x10FFFF, would otherwise still produce invalid bytes. I place that check at the start of append_utf8, so that it covers every directive. The pair is joined before append_utf8 sees it, and only for four-digit groups, because surrogates have no meaning in \X4\. If the second group is not a low half, only the first becomes U+FFFD, and the second is decoded on its own.

Apostrophes need care in combination with \S\, because an apostrophe shifted by 0x80 is the section sign. I accept it only when it is doubled, as apostrophes are elsewhere in a string; a single one still ends the name. The code that splits the text into statements probably counts apostrophes in the same way, so the two readings should agree on where a string ends. A backslash after \S\ is taken singly, which gives Ü, because 0x5C plus 0x80 is 0xDC.

The closing \X0\ gets a branch of its own instead of being consumed by the run. This way it disappears both after a proper run and after a run that stopped early on malformed digits. With \X2\00\X0\ the present loop reads the group 00\X as 0, appends a NUL and then loses its place. The new code leaves the two digits as text and drops the marker, so the name shows 00, which is printable and does not swallow the characters behind it.

Nothing changes in the interface. The mesher calls read_step_names with the text and gets the same vector of StepBody, and plain ASCII names without backslashes come out as before. The check for NONE and the final trimming still follow the loop. What a caller can notice is the content of names that hold directives or doubled backslashes. Since the header promises to leave out a name that all faces of a body share, two spellings of the same word should probably now count as shared, which is what that promise intends.

Tests should pin down each form by its bytes: \X\E4, \S\d, \PE\ with a Cyrillic letter, a \PG\ letter giving U+FFFD, a surrogate pair and the same character through \X4\. They should also cover the doubled backslash before X2, the run without \X0\, the single backslash in C:\Parts and the doubled apostrophe in 'it''s'. The existing tests already feed damaged text and bound the number of bodies. A useful addition there is that no name contains a NUL when the file encodes none.

@@ -3,7 +3,8 @@
  * splits the text into statements and keeps only the few keywords that lead from a shape
  * representation to its solids, shells and faces. read_step_names then walks from each
  * representation through its items to the solids, and add_faces walks their shells to the faces.
- * The entities hold views into the given text, so that text must outlive the walk.
+ * The entities hold views into the given text, so that text must outlive the walk. Names come out
+ * in UTF-8; take_directive decodes the ways in which ISO 10303-21 writes letters beyond ASCII.
  */
 #include "app/mesher/step_names.h"
 
@@ -31,6 +32,23 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, where the text begins otherwise.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes exactly `digits` hex digits, at most eight, off the front of `text` into `code`; false, with
+// nothing taken, where the text does not begin with that many.
+bool take_hex(std::string_view& text, std::size_t digits, std::uint32_t& code) {
+    if (text.size() < digits) return false;
+    const char* const end = text.data() + digits;
+    if (std::from_chars(text.data(), end, code, 16).ptr != end) return false;
+    text.remove_prefix(digits);
+    return true;
 }
 
 // Position of the first of `wanted` outside strings, from `at` on.
@@ -87,46 +105,101 @@
     return found;
 }
 
+constexpr std::uint32_t unknown_letter = 0xFFFD;  // Unicode's replacement character
+
+// The code point of a letter after "\S\": the letter plus 0x80 in the part of ISO 8859 that `page`
+// names, from 'A' for part 1 to 'I' for part 9.
+std::uint32_t high_letter(char page, char letter) {
+    const std::uint32_t code = static_cast<std::uint32_t>(letter) + 0x80;
+    // Part 1 has Unicode's own numbers; no-break space and soft hyphen are alike in all parts.
+    if (page == 'A' || code == 0xA0 || code == 0xAD) return code;
+    // Only part 5, Cyrillic, does without a table; a wrong letter would mislead more than none.
+    if (page != 'E') return unknown_letter;
+    if (code == 0xF0) return 0x2116;  // numero sign
+    if (code == 0xFD) return 0xA7;    // section sign
+    return code + 0x360;
+}
+
 void append_utf8(std::uint32_t code, std::string& text) {
     const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // Half a surrogate pair and numbers beyond Unicode have no valid UTF-8.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = unknown_letter;
     if (code < 0x80) {
         add(code);
     } else if (code < 0x800) {
         add(0xC0 | code >> 6);
         add(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         add(0xE0 | code >> 12);
         add(0x80 | (code >> 6 & 0x3F));
         add(0x80 | (code & 0x3F));
-    }
-}
-
-// The string that the arguments begin with; letters beyond ASCII stand as \X2\hhhh…\X0\ in the file.
+    } else {
+        add(0xF0 | code >> 18);
+        add(0x80 | (code >> 12 & 0x3F));
+        add(0x80 | (code >> 6 & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes letters of `digits` hex digits each for as long as they follow, so "00E9\X0\" appends é and
+// leaves the end marker.
+void take_letters(std::string_view& text, std::size_t digits, std::string& name) {
+    for (std::uint32_t code = 0, low = 0; take_hex(text, digits, code);) {
+        // Groups of four are UTF-16, where two surrogates stand for one letter.
+        std::string_view after = text;
+        if (digits == 4 && code >= 0xD800 && code < 0xDC00 && take_hex(after, digits, low) &&
+            low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            text = after;
+        }
+        append_utf8(code, name);
+    }
+}
+
+// Decodes the directive or doubled backslash that `text` begins with; false, with nothing taken, where it
+// begins with neither. `page` is the alphabet of "\S\", which "\PA\" to "\PI\" choose.
+bool take_directive(std::string_view& text, char& page, std::string& name) {
+    std::string_view after = text;
+    if (take(after, "\\X2\\")) {
+        take_letters(after, 4, name);
+    } else if (take(after, "\\X4\\")) {
+        take_letters(after, 8, name);
+    } else if (take(after, "\\X\\")) {
+        std::uint32_t code = 0;
+        if (!take_hex(after, 2, code)) return false;
+        append_utf8(code, name);
+    } else if (take(after, "\\S\\")) {
+        const char letter = after.empty() ? '\0' : after[0];
+        // An apostrophe is doubled here too; a single one ends the string.
+        if (letter < ' ' || letter > '~' || (letter == '\'' && !after.starts_with("''"))) return false;
+        append_utf8(high_letter(page, letter), name);
+        after.remove_prefix(letter == '\'' ? 2 : 1);
+    } else if (take(after, "\\P")) {
+        if (after.size() < 2 || after[0] < 'A' || after[0] > 'I' || after[1] != '\\') return false;
+        page = after[0];
+        after.remove_prefix(2);
+    } else if (take(after, "\\\\")) {
+        name += '\\';
+    } else if (!take(after, "\\X0\\")) {  // the end of wide letters stands for nothing itself
+        return false;
+    }
+    text = after;
+    return true;
+}
+
+// The string that the arguments begin with, in UTF-8.
 std::string name_of(std::string_view arguments) {
     arguments = trimmed(arguments);
     std::string name;
     // Arguments that begin with '$' or with a reference give an empty name.
-    if (!arguments.starts_with('\'')) return name;
-    constexpr std::string_view wide = "\\X2\\", wide_end = "\\X0\\";
-    for (std::size_t at = 1; at < arguments.size(); ++at) {
-        // A single apostrophe ends the string; a doubled one is an apostrophe within it.
-        if (arguments[at] == '\'' && !arguments.substr(at + 1).starts_with('\'')) break;
-        if (arguments.substr(at).starts_with(wide)) {
-            at += wide.size();
-            // Takes four hex digits at a time until \X0\, so "\X2\00E9\X0\" appends é.
-            for (; at + 4 <= arguments.size() && !arguments.substr(at).starts_with(wide_end); at += 4) {
-                std::uint32_t code = 0;
-                std::from_chars(&arguments[at], &arguments[at] + 4, code, 16);
-                append_utf8(code, name);
-            }
-            // One less than the marker's length, because the loop's ++at steps over its last
-            // character.
-            at += wide_end.size() - 1;
-            continue;
-        }
-        // Skips the first of a doubled apostrophe, so 'it''s' gives "it's".
-        at += arguments[at] == '\'';
-        name += arguments[at];
+    if (!take(arguments, "'")) return name;
+    for (char page = 'A'; !arguments.empty();) {
+        if (take_directive(arguments, page, name)) continue;
+        // A single apostrophe ends the string; of a doubled one the second is kept, so 'it''s' gives
+        // "it's".
+        if (take(arguments, "'") && !arguments.starts_with('\'')) break;
+        name += arguments[0];
+        arguments.remove_prefix(1);
     }
     // STEP's "NONE" counts as no name, and surrounding blanks are dropped, so ' a ' gives "a".
     return name == "NONE" ? std::string() : std::string(trimmed(name));
